How a selection panel's value is saved and restored is spread over nested branches in `CaptureValues` and `ApplySchemeValues`, so the two halves of one text format are hard to compare. They have already drifted. A discrete list that cannot be loaded ends the restore with an error, but the list of a user-choice panel can fail unnoticed and the user is told nothing.

Please rework the panel handling so that each style is readable in one place per direction. A user-choice list that cannot be loaded must fail the restore as a discrete one does, leaving later entries unrestored. Saved schemes must keep their format.

`CaptureValues` and `ApplySchemeValues` are two directions of one format, and for plain components that is easy to follow. For a selection panel it is not. Capture first reads the panel's style name as an ordinary property and then overwrites `value` in a nested block with three branches. Restore has its own three branches, nested one level deeper because of the date case and the user-choice case. Whoever changes one style has to find its counterpart inside another long loop.

The drift shows in the list handling. Under `sp_Discrete` the restore checks the result of `LoadPanelList` and throws `automation::Error("parse spSaveValue error")` when it is false. Under `sp_UserChoice` with the list chosen, the same call is made with field 3 and its result is dropped. The two lists come from the same control and the same row format, so nothing justifies treating them differently.

Take the value `sp_UserChoice` #3 `False` #3 `R1` #4, where #3 and #4 are the field and row marks. Today the code sets `UserChoice` from `False`, sees that the text is not `True`, and calls `LoadPanelList(value, c, 3)`. If the list refuses the row `R1`, the call answers false, nobody looks at the answer, and the loop goes on to the next entry. The panel then has an incomplete list, and this entry gives the caller no sign of it.

With the new code the same value reaches `RestorePanelChoice`, which sets `UserChoice` and then calls `RestorePanelList` with field index 3. That function throws the error the discrete style has always raised. When the list accepts `R1`, the result is the same as today. This is the only difference a caller can notice, and it matters because the window already shows a message when `ApplySchemeValues` answers false.

The consequence is that entries after the failing panel are no longer restored in that case. I accept this, because it is what a failing discrete list does now. Carrying on and reporting the failure at the end would be a different policy for the whole restore, and it would have to cover the other kinds of value too. That is a larger decision than this task asks for.

For the structure I consider adding members to the window class, but they would have to be declared in its header, and nobody outside needs them. File-local functions are enough. They need three things from the window: `DateEnvironmentValue`, `DateEditMask` and `LoadPanelList`. All three are public, so passing the window by reference works without widening any interface.

The date text is different. `shown` formats a captured date with `FormatDateSep`, using the `code` and `separator` fetched once before the loop. I leave that computation where it is and pass it on as a `DateShown`, a `std::function` from text to text. The helper then does not have to know where the format comes from, and the plain date fields further down can keep calling `shown` as they do today. This needs the `<functional>` header.

The pair of edits is looked up by the names `edBegin` and `edFinal` in three places, including `DateEnvironmentValue`. A small `RangeEdits` struct does the lookup and offers the two texts for reading and writing. A component without such edits gives null pointers, which the property functions read as an empty text and ignore on writing, so that case does not change. In `DateEnvironmentValue` the component has already been found to be non-null by then, because its name is used to match the rule.

Capture goes into `PanelValueOf`, which receives the property text already read and returns the full value. For `sp_Range` on an ordinary panel with the texts `A` and `B`, the old code calls `RangeValueText(begin, end)` and gets `sp_Range` #3 `A` #3 `B`. The new function makes the same call with the same two texts. For a date field it still joins the style name, the field mark and the result of `DateEnvironmentValue`. A text that is none of the three style names comes back unchanged, which covers a path that names another property of the panel.

On the way back, `sp_Range` #3 `20090517` #3 `20090518` on a date field must still set `EditMask` before either text is written, since the edits are filled under that mask. `RestorePanelRange` keeps this order. I also convert and write the begin date before converting the end date. If the conversion of the second date ever raised an error, the state left behind would be the same as now. That is why `RangeEdits` has two separate setters instead of one that takes both texts.

One oddity stays as it is. A user-choice panel that is a date field is captured with the texts its edits show and restored with the same raw texts, without the date environment or `shown`. Changing that would alter what existing schemes mean, so I only state it in the comment on `PanelValueOf`, where the next reader will look for it.

The three style names become constants, because the capture and restore functions compare against the same words. Their values must not change, as they are the first field of every saved panel value. I leave the `RangeValueText`, `DiscreteValueText` and `UserChoiceValueText` builders alone: they already own the joined format, and the new functions only decide which of them to call.

In `CaptureValues` I compute `panel` and `dateField` once, since both the plain date branch and the panel call need them. The condition keeps its meaning: a date field that is not a panel takes its value from `DateEnvironmentValue`, and everything else goes through the property kinds. In `ApplySchemeValues` the panel branch shrinks to one call followed by the existing `continue`, so a panel still does not go on to the handling of plain properties.

Tests should pin down the round trip for each style: capture, restore, capture again, and compare the texts, with both settings of the user choice and with a date range. The existing checks on `spChoice.style` and `spList.style` probably cover part of this. The new failure needs a user-choice list that refuses a row, with a second entry after it. The restore should answer false and the second entry should keep its old value. Whether a test can make the list refuse a row easily still has to be checked, because a well-formed row is normally accepted.

@@ -1,6 +1,7 @@
 // BaseGene, option values: the members of TfrmBaseGene that capture and restore scheme values.
 #include <charconv>
 #include <exception>
+#include <functional>
 
 #include "automation/Dispatch.h"
 #include "controls/SelectPnl.h"
@@ -24,6 +25,26 @@
   auto* p = dynamic_cast<TSelectPanel*>(panel);
   return p == nullptr ? nullptr : p->ListBox();
 }
+
+// The style names a captured panel value starts with (framework/OptionValues.h).
+constexpr const char* kRangeStyle = "sp_Range";
+constexpr const char* kDiscreteStyle = "sp_Discrete";
+constexpr const char* kUserChoiceStyle = "sp_UserChoice";
+
+// The begin and end edits of a selection panel. An edit the component does not have reads as ""
+// and takes no text.
+struct RangeEdits {
+  explicit RangeEdits(const Component* panel)
+      : begin(panel->FindComponent("edBegin")), end(panel->FindComponent("edFinal")) {}
+
+  std::string BeginText() const { return toolkit::GetStrPropOf(begin, "Text"); }
+  std::string EndText() const { return toolkit::GetStrPropOf(end, "Text"); }
+  void SetBegin(const std::string& text) const { toolkit::SetStrPropOf(begin, "Text", text); }
+  void SetEnd(const std::string& text) const { toolkit::SetStrPropOf(end, "Text", text); }
+
+  Component* begin;
+  Component* end;
+};
 
 // The rows as the list shows them, with every change still on its way to a long list.
 std::vector<TSchemeRow> RowsOf(TZelListView* list) {
@@ -39,6 +60,28 @@
   return rows;
 }
 
+// The captured value of a selection panel whose property reads `read`: a style name is followed
+// by the texts of that style, any other text is the value itself. The range of a date field is
+// saved as its date environment gives it; a user choice keeps the texts its edits show, also for
+// a date field. RestorePanelValue is the way back.
+std::string PanelValueOf(TfrmBaseGene& window, Component* panel, bool dateField,
+                         const std::string& read) {
+  const RangeEdits edits(panel);
+  if (read == kRangeStyle) {
+    if (dateField) {
+      return kRangeStyle + std::string(1, SchemeFieldMark) + window.DateEnvironmentValue(panel);
+    }
+    return RangeValueText(edits.BeginText(), edits.EndText());
+  }
+  if (read == kDiscreteStyle) return DiscreteValueText(RowsOf(PanelList(panel)));
+  if (read == kUserChoiceStyle) {
+    const bool rangeChosen = toolkit::GetEnumPropOf(panel, "UserChoice") == "True";
+    return UserChoiceValueText(rangeChosen, edits.BeginText(), edits.EndText(),
+                               RowsOf(PanelList(panel)));
+  }
+  return read;
+}
+
 // A captured integer; anything else is an error that ends the restore.
 int IntegerText(const std::string& text) {
   const std::string trimmed = detail::TrimText(text);
@@ -66,6 +109,60 @@
   return line;
 }
 
+// The text a date field shows for a captured "yyyymmdd" date.
+using DateShown = std::function<std::string(const std::string&)>;
+
+// Field `fieldIndex` of a captured value as the panel's list; a list that cannot be loaded is an
+// error that ends the restore, whichever style it belongs to.
+void RestorePanelList(TfrmBaseGene& window, Component* panel, const std::string& value,
+                      int fieldIndex) {
+  if (!window.LoadPanelList(value, panel, fieldIndex)) {
+    throw automation::Error("parse spSaveValue error");
+  }
+}
+
+// sp_Range: begin and end. A date field gets the date mask first, then its dates as shown.
+void RestorePanelRange(TfrmBaseGene& window, Component* panel, const std::string& value,
+                       bool dateField, const DateShown& shown) {
+  const RangeEdits edits(panel);
+  const std::string begin = SchemeField(value, 2);
+  const std::string end = SchemeField(value, 3);
+  if (!dateField) {
+    edits.SetBegin(begin);
+    edits.SetEnd(end);
+    return;
+  }
+  toolkit::SetStrPropOf(panel, "EditMask", window.DateEditMask());
+  edits.SetBegin(shown(begin));
+  edits.SetEnd(shown(end));
+}
+
+// sp_UserChoice: the choice, then the begin and end texts ("True") or the list.
+void RestorePanelChoice(TfrmBaseGene& window, Component* panel, const std::string& value) {
+  const std::string rangeChosen = SchemeField(value, 2);
+  toolkit::SetPropValue(panel, "UserChoice", Variant(rangeChosen));
+  if (rangeChosen != "True") {
+    RestorePanelList(window, panel, value, 3);
+    return;
+  }
+  const RangeEdits edits(panel);
+  edits.SetBegin(SchemeField(value, 3));
+  edits.SetEnd(SchemeField(value, 4));
+}
+
+// Puts a value of PanelValueOf back into its panel; a value without a style name changes nothing.
+void RestorePanelValue(TfrmBaseGene& window, Component* panel, const std::string& value,
+                       bool dateField, const DateShown& shown) {
+  const std::string style = SchemeField(value, 1);
+  if (style == kRangeStyle) {
+    RestorePanelRange(window, panel, value, dateField, shown);
+  } else if (style == kDiscreteStyle) {
+    RestorePanelList(window, panel, value, 2);
+  } else if (style == kUserChoiceStyle) {
+    RestorePanelChoice(window, panel, value);
+  }
+}
+
 }  // namespace
 
 std::string TfrmBaseGene::DateEnvironmentValue(Component* Component) {
@@ -84,9 +181,9 @@
     };
     if (field(1) == "1") return moved(toolkit::GetStrPropOf(Component, "Text"), 3);
     if (field(1) == "0") {
-      const std::string begin = toolkit::GetStrPropOf(Component->FindComponent("edBegin"), "Text");
-      const std::string end = toolkit::GetStrPropOf(Component->FindComponent("edFinal"), "Text");
-      return moved(begin, 3) + std::string(1, SchemeFieldMark) + moved(end, 8);
+      const RangeEdits edits(Component);
+      return moved(edits.BeginText(), 3) + std::string(1, SchemeFieldMark) +
+             moved(edits.EndText(), 8);
     }
     return std::string();
   }
@@ -125,7 +222,9 @@
     }
     std::string value;
     const toolkit::PropKind kind = toolkit::PropertyKind(c, property);
-    if (IsListedName(DateFields, c->Name()) && !IsPanel(c)) {
+    const bool panel = IsPanel(c);
+    const bool dateField = IsListedName(DateFields, c->Name());
+    if (dateField && !panel) {
       value = DateEnvironmentValue(c);
     } else {
       switch (kind) {
@@ -150,22 +249,7 @@
           break;
       }
     }
-    if (IsPanel(c)) {
-      const std::string begin = toolkit::GetStrPropOf(c->FindComponent("edBegin"), "Text");
-      const std::string end = toolkit::GetStrPropOf(c->FindComponent("edFinal"), "Text");
-      if (value == "sp_Range") {
-        if (IsListedName(DateFields, c->Name())) {
-          value = "sp_Range" + std::string(1, SchemeFieldMark) + DateEnvironmentValue(c);
-        } else {
-          value = RangeValueText(begin, end);
-        }
-      } else if (value == "sp_Discrete") {
-        value = DiscreteValueText(RowsOf(PanelList(c)));
-      } else if (value == "sp_UserChoice") {
-        value = UserChoiceValueText(toolkit::GetEnumPropOf(c, "UserChoice") == "True", begin, end,
-                                    RowsOf(PanelList(c)));
-      }
-    }
+    if (panel) value = PanelValueOf(*this, c, dateField, value);
     values += ValueLine(value) + SchemeLineEnd;
   }
   return values;
@@ -176,7 +260,7 @@
   std::string values = Values;
   const int code = DateFormatCode();
   const std::string separator = DateSeparatorText();
-  auto shown = [&](const std::string& ymd) {
+  const DateShown shown = [&](const std::string& ymd) {
     return FormatDateSep(code, separator, DateFromYmdText(ymd));
   };
   try {
@@ -190,29 +274,7 @@
       BeforeApplyValue(c, value);
       const bool dateField = IsListedName(DateFields, c->Name());
       if (IsPanel(c)) {
-        const std::string style = SchemeField(value, 1);
-        Component* begin = c->FindComponent("edBegin");
-        Component* end = c->FindComponent("edFinal");
-        if (style == "sp_Range") {
-          if (dateField) {
-            toolkit::SetStrPropOf(c, "EditMask", DateEditMask());
-            toolkit::SetStrPropOf(begin, "Text", shown(SchemeField(value, 2)));
-            toolkit::SetStrPropOf(end, "Text", shown(SchemeField(value, 3)));
-          } else {
-            toolkit::SetStrPropOf(begin, "Text", SchemeField(value, 2));
-            toolkit::SetStrPropOf(end, "Text", SchemeField(value, 3));
-          }
-        } else if (style == "sp_Discrete") {
-          if (!LoadPanelList(value, c, 2)) throw automation::Error("parse spSaveValue error");
-        } else if (style == "sp_UserChoice") {
-          toolkit::SetPropValue(c, "UserChoice", Variant(SchemeField(value, 2)));
-          if (SchemeField(value, 2) != "True") {
-            LoadPanelList(value, c, 3);
-          } else {
-            toolkit::SetStrPropOf(begin, "Text", SchemeField(value, 3));
-            toolkit::SetStrPropOf(end, "Text", SchemeField(value, 4));
-          }
-        }
+        RestorePanelValue(*this, c, value, dateField, shown);
         continue;
       }
       const toolkit::PropKind kind = toolkit::PropertyKind(c, property);
